The request-line editor lets two bad entries through without a useful explanation. If the chosen preparation row has no key or no name, the card still takes it over, replaces a good earlier choice, and only objects later at Simpan. A quantity of 0 is also sent as a request line, although it asks for nothing. An incomplete row should be refused at the moment it is picked, with a message saying what is missing, and the earlier choice should stay. A zero quantity should be refused before saving, with a message naming the preparation.

The card has two points where a bad entry should be caught, and both are too trusting. In `cmTransDetail_BonObat_btPilihClick` the only check after the picker closes is whether a row came back. After that, `sed_nama` goes straight into the text field and `sed_uuid` straight into the key, whatever they hold. In `BitBtn14Click` the quantity passes as soon as `jumlah_->accept` returns true, and the code then starts filling the `calls::TransLine`.

The picker case is possible because of how `PilihRow` works: a column that the list does not have reads as an empty text, so nothing fails when a value is absent. Suppose the card holds the name "Paracetamol" with key "a1", and the user picks a row named "Amoxicillin" whose `sed_uuid` is empty. Today the field shows "Amoxicillin", the key becomes empty, and "a1" is lost. The class comment says Simpan checks both the name and the key, so the save is refused later, while the screen shows a preparation that looks properly chosen. The message arrives at the wrong time, and the usable choice is already gone.

With the new check, both values are read into locals first and tested before either member is touched. For the same row the user is told that Amoxicillin has no data key and that another preparation should be picked, while "Paracetamol" and "a1" stay in place. A row with key "b2" but no name gets the other wording, which says that the name is missing. When both are missing, the name wording is used too, since there is no name to quote. Keeping the old pair also matches what a cancelled picker already does: the current choice is left unchanged.

The quantity case comes from what `accept` promises. It returns true when the text reads as an amount, and `Formats::Amount` has statuses for empty, malformed, too large and not whole, but none for zero. So "0" most likely passes, and a line requesting nothing is built and sent. The server checks amounts as well and may refuse it, but then the user learns about a plain typing slip only after a round trip, through a failed save. If the server does not refuse it, a meaningless line ends up in the request.

I put the zero check in this card and not in `AmountField`. That class also serves money and percent fields, where zero can be a perfectly good value, and other screens probably use its quantity kind with rules of their own. Here the field is the quantity needed, so zero has no sensible meaning. The test is `amount().value <= 0`, placed directly after `accept`, so the existing messages for empty or unreadable text still come first. "0" and "0,00" both have the value 0 and are stopped, while "12" has the value 12 and goes on as before. After the warning I focus the field and select its text, which is what `accept` does for its own refusals, so the user can simply type over the zero.

The wording goes into two small functions in an anonymous namespace. The incomplete-row text has to choose between two sentences, and that choice would clutter the click handler. The quantity text takes the preparation's name, so the user can see which request the number belongs to. Both are warnings through `ctx.messages`, because the user can correct either problem on the spot, and they are in Indonesian like the rest of the screen. The class comment also needs to mention both refusals, since it describes what Pilih and Simpan do.

A test with scripted messages should cover a picked row without a key and one without a name, each after a good choice, and check that one warning is shown and that both the name and the key keep their earlier values. A complete row must still replace both. For the quantity, "0" should give the new warning, send no call and leave the completion callback uncalled, while "1" should still be saved.

I leave the failure path of the save call alone. `Tdm::exec` already shows the failure together with the server's own reason when there is one, so a second message from this card would only repeat it. Callers of `prepareAdd` need no change, because its signature and the meaning of the callback stay the same. The only difference they could notice is that a zero quantity no longer leads to a saved line.

@@ -3,9 +3,9 @@
  * number and note are shown read-only, a preparation is chosen from a picker, and a quantity is
  * typed. prepareAdd must run before the card is used: it stores the kind, the header key and the
  * completion callback, clears the previous entry and shows the card. Pilih fills the preparation
- * name and key from the picker. Simpan checks both of them and the quantity, sends an add call and
- * reports true through the callback. Batal reports false. The card has no change path, only
- * adding.
+ * name and key from the picker, and refuses a row that lacks either of them. Simpan checks both of
+ * them and that the quantity is more than zero, sends an add call and reports true through the
+ * callback. Batal reports false. The card has no change path, only adding.
  */
 #include "screens/transactions/CmTransDetailBonObatCard.h"
 
@@ -24,6 +24,24 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why a picked row cannot be used: it has no name, or it has one (`nama`) but no key.
+QString incompleteRowText(const QString& nama)
+{
+    if (nama.isEmpty())
+        return u"Sediaan yang dipilih tidak memiliki nama, pilih Sediaan lain!"_s;
+    return u"Sediaan %1 tidak memiliki kunci data, pilih Sediaan lain!"_s.arg(nama);
+}
+
+// Why a quantity that reads as zero is refused, for the preparation `nama`.
+QString zeroQuantityText(const QString& nama)
+{
+    return u"Jumlah dibutuhkan untuk %1 harus lebih dari nol!"_s.arg(nama);
+}
+
+} // namespace
 
 CmTransDetailBonObatCard::CmTransDetailBonObatCard(AppContext& ctx, QWidget* parent) : Card(ctx, Name, parent)
 {
@@ -111,8 +129,16 @@
     // A cancelled picker leaves the current choice unchanged.
     if (!row)
         return;
-    cmTransDetail_BonObat_edSediaan->setText(row->value(u"sed_nama"_s));
-    cmTransDetail_BonObat_sediaan_uuid = row->value(u"sed_uuid"_s);
+    const QString nama = row->value(u"sed_nama"_s);
+    const QString uuid = row->value(u"sed_uuid"_s);
+    // A column the list does not have reads as an empty text. Such a row is refused here, before
+    // it replaces a choice that can be saved.
+    if (nama.isEmpty() || uuid.isEmpty()) {
+        ctx.messages->warning(incompleteRowText(nama));
+        return;
+    }
+    cmTransDetail_BonObat_edSediaan->setText(nama);
+    cmTransDetail_BonObat_sediaan_uuid = uuid;
 }
 
 void CmTransDetailBonObatCard::BitBtn14Click()
@@ -127,6 +153,14 @@
     // saved.
     if (!jumlah_->accept(*ctx.messages, u"isikan dulu jumlahnya!"_s))
         return;
+    // accept only asks whether the text reads as an amount, and zero does; a request for nothing
+    // is refused here, with the field ready to be typed over.
+    if (jumlah_->amount().value <= 0) {
+        ctx.messages->warning(zeroQuantityText(cmTransDetail_BonObat_edSediaan->text()));
+        cmTransDetail_BonObat_edJumlah->setFocus();
+        cmTransDetail_BonObat_edJumlah->selectAll();
+        return;
+    }
     calls::TransLine line;
     line.transUuid = cmTransDetail_master_uuid;
     line.sediaanUuid = cmTransDetail_BonObat_sediaan_uuid;
